The file editor tests on FAT images only ever change a byte on the file's second page. The test data repeats every 256 bytes, so a page written to the wrong place can go unnoticed.

I want the tests on FAT12, FAT16 and FAT32 to also cover edits further into the file, with different cluster sizes. The data should make a misplaced page visible, and on these volumes and on the GPT partition a second file should be shown to stay intact. A later run of the program should also keep what an earlier run wrote. The existing checks must stay.

The parameterised test copies a 3000-byte DATA.BIN to a fresh volume, opens it in the editor, presses PgDn once, changes row 2, column 3 to $AB and writes the page. It then reads the file back with mtype and expects index 512 + 35 to hold 0xAB and everything else to be as before. The GPT test runs the same script on partition 2. Both are sound as far as they go, but they always take the same single step into the file.

The first weakness is in the data. Pattern computes i * 7 + 3 and keeps the low eight bits, so its bytes repeat every 256. A page is 512 bytes, which means that all full pages of the file are identical. Suppose the editor loaded page 0 but wrote it at offset 512: the file would still read back as expected, because the two pages hold the same bytes.

Concrete values show this. With Pattern(3000), index 35 holds 248, and so do indexes 547 and 2083. If I add the page number to each byte, index 35 still holds 248, but index 547 holds 249 and index 2083 holds 252. Neither is 0xAB, which is 171, so the edit always changes the byte, and a page that lands in the wrong place now differs from the expected content throughout.

I put this in a separate function, PagedPattern, built on Pattern, instead of changing Pattern itself. Other tests may use Pattern in ways that depend on its exact bytes, for example through the amount of text a printed page produces, and this work has no reason to disturb them. Pattern also remains good enough for a small neighbouring file whose content only has to be recognisable.

The second weakness is depth. Offset 512 is close to the start of the file, so following the cluster chain is barely exercised. I add a pageDowns value to Volume and derive both the script and the expected index from it. For pageDowns of 1, the script has one PgDn line and the index is 547, exactly as now. For 4, it has four PgDn lines and the index is 2083.

The depth only means something together with the cluster size, so the new table rows state that size through the mkfs.fat option -s. With one 512-byte sector per cluster, offset 2048 is the start of the fifth cluster, and reaching it takes four links of the chain on each FAT width. For FAT16 I also add a row with four sectors per cluster and three pages down. That page covers offsets 1536 to 2047, the last sector of the first cluster, so the position inside a cluster has to be right too. The three present rows keep their names and options.

The volume sizes allow these options. At one sector per cluster, the 1440 KB image has fewer than 2880 clusters, which suits FAT12. The 16384 KB image has somewhat under 32768, and with four sectors per cluster somewhat under 8192; both lie in the FAT16 range. The 40960 KB image has close to 80000, which is enough for FAT32.

I stop at four pages down on purpose. The page at 2048 is full, since it ends at 2560 and the file has 3000 bytes. One more PgDn would lead to the incomplete end of the file, where the editor might show a page that starts at a multiple of 512 or one that ends with the file. I would have to check that before fixing an expected index, so I do not encode a guess. For the same reason I keep the click at 156 57, whose row and column are already established, and do not derive coordinates for other cells.

fsck and the content of DATA.BIN do not tell whether a write landed in another file's cluster: the volume's structure would still be clean. In the parameterised test I therefore copy a second file, NEXT.BIN, after DATA.BIN, and compare it once the edit is written. Its name sorts after DATA.BIN, so row 0 in the chooser is still the file to edit, and the existing chosenName check confirms it. The GPT volume already carries VOL.TXT with a known text from GptVolumeText, so there I only need to read that file back. Mtype from the shared test helpers does this without another temporary file.

The last case concerns persistence between runs. Today each edited image sees one run of the program. A new test edits the same floppy image twice, each time with a fresh Scenario, first one page down and then four. The expected content accumulates: after the first run only index 547 is 0xAB, and after the second run both 547 and 2083 are. If the second run brought back old bytes or damaged the earlier page, the comparison would fail. I also run fsck after each run, so a fault is attributed to the run that caused it.

I considered making both edits within one run. That would depend on where the editor stands after Write and Cont., which the present scripts do not establish, as they end there. Two separate runs rest only on steps already in use, and they also show that the second start reads the first run's result from the image.

Since the same key sequence would now appear in three tests, I build it in EditScript, with the comment that explains its steps, and let EditedAt give the matching index. Keeping the two side by side makes it hard to change the script without the expectation. The exit code, chosenName, modifiedFlag and fsck checks stay, as do the comparisons of the bytes outside the GPT partition.

@@ -16,10 +16,29 @@
     return bytes;
 }
 
+// Pattern repeats every 256 bytes, so its full pages are all the same; here each page has its
+// number added to its bytes, so that a page written in another one's place shows.
+Bytes PagedPattern(std::size_t length) {
+    Bytes bytes = Pattern(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] + i / 512);
+    return bytes;
+}
+
+// Edit, File picks row 0; `pageDowns` pages down, row 2, column 3 becomes $AB; Write, Cont.
+std::string EditScript(int pageDowns) {
+    std::string script = "click 600 400\nkey f\nkey Enter\n";
+    for (int i = 0; i < pageDowns; ++i) script += "key PgDn\n";
+    return script + "click 156 57\ntype $AB\nkey Enter\nkey w\nkey c\n";
+}
+
+// Where in the file the byte is that EditScript changes.
+std::size_t EditedAt(int pageDowns) { return static_cast<std::size_t>(pageDowns) * 512 + 35; }
+
 struct Volume {
     const char* name;
     std::uint32_t kilobytes;
     const char* options;
+    int pageDowns;  // how far into the file the edit is
 };
 
 void PrintTo(const Volume& v, std::ostream* out) { *out << v.name; }
@@ -29,24 +48,32 @@
 TEST_P(FileEditorOnEachFat, EditedByteReachesTheImageAndTheVolumeStaysClean) {
     ImageDirectory dir;
     std::string image = dir.MakeFat("disk.img", GetParam().kilobytes, GetParam().options);
-    WriteFile(dir.Path("data.bin"), Pattern(3000));
+    WriteFile(dir.Path("data.bin"), PagedPattern(3000));
+    WriteFile(dir.Path("next.bin"), Pattern(700));
     ASSERT_TRUE(Shell("mcopy -i " + Quoted(image) + " " + Quoted(dir.Path("data.bin")) + " ::DATA.BIN"));
+    ASSERT_TRUE(Shell("mcopy -i " + Quoted(image) + " " + Quoted(dir.Path("next.bin")) + " ::NEXT.BIN"));
     Scenario s;
     s.config.Drive('C') = {platform::DriveConfig::Kind::Image, image, false, 0, false};
-    // Edit, File picks row 0; page 2, row 2, column 3 becomes $AB; Write, Cont.
-    EXPECT_EQ(s.Run("click 600 400\nkey f\nkey Enter\nkey PgDn\nclick 156 57\ntype $AB\nkey Enter\nkey w\nkey c\n"), 3);
+    EXPECT_EQ(s.Run(EditScript(GetParam().pageDowns)), 3);
     EXPECT_EQ(s.Prog().Chooser().chosenName, "data.bin");
     EXPECT_FALSE(s.Prog().Editor().modifiedFlag);
     ASSERT_TRUE(Shell("mtype -i " + Quoted(image) + " ::DATA.BIN > " + Quoted(dir.Path("back.bin"))));
-    Bytes expected = Pattern(3000);
-    expected[512 + 35] = 0xAB;
+    Bytes expected = PagedPattern(3000);
+    expected[EditedAt(GetParam().pageDowns)] = 0xAB;
     EXPECT_EQ(ReadFile(dir.Path("back.bin")), expected);
+    EXPECT_EQ(Mtype(image, "NEXT.BIN"), Pattern(700)) << "the other file changed";
     EXPECT_TRUE(FsckClean(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileEditorOnEachFat,
-                         ::testing::Values(Volume{"Fat12", 1440, "-F 12"}, Volume{"Fat16", 16384, "-F 16"},
-                                           Volume{"Fat32", 40960, "-F 32"}),
+                         ::testing::Values(Volume{"Fat12", 1440, "-F 12", 1}, Volume{"Fat16", 16384, "-F 16", 1},
+                                           Volume{"Fat32", 40960, "-F 32", 1},
+                                           // One sector a cluster: the page is the fifth cluster.
+                                           Volume{"Fat12FifthCluster", 1440, "-F 12 -s 1", 4},
+                                           Volume{"Fat16FifthCluster", 16384, "-F 16 -s 1", 4},
+                                           Volume{"Fat32FifthCluster", 40960, "-F 32 -s 1", 4},
+                                           // Four sectors a cluster: the page is the last of the first cluster.
+                                           Volume{"Fat16EndOfCluster", 16384, "-F 16 -s 4", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On partition 2 of a GPT disk: the file changes as the tools read it inside the disk, the
@@ -57,19 +84,21 @@
         ImageDirectory dir;
         std::string disk = dir.MakeGptDisk("gpt.img", *layout);
         const std::string volume = AtOffset(disk, layout->Offset(2));
-        WriteFile(dir.Path("data.bin"), Pattern(3000));
+        WriteFile(dir.Path("data.bin"), PagedPattern(3000));
         ASSERT_TRUE(Shell("mcopy -i " + Quoted(volume) + " " + Quoted(dir.Path("data.bin")) + " ::DATA.BIN"));
         const Bytes before = ReadFile(disk);
         Scenario s;
         s.config.Drive('C') = {platform::DriveConfig::Kind::Image, disk, false, 2, false};
-        // Edit, File: DATA.BIN sorts before VOL.TXT; page 2, row 2, column 3 becomes $AB; Write, Cont.
-        EXPECT_EQ(s.Run("click 600 400\nkey f\nkey Enter\nkey PgDn\nclick 156 57\ntype $AB\nkey Enter\nkey w\nkey c\n"), 3);
+        // DATA.BIN sorts before VOL.TXT, so it is row 0.
+        EXPECT_EQ(s.Run(EditScript(1)), 3);
         EXPECT_EQ(s.Prog().Chooser().chosenName, "data.bin");
         EXPECT_FALSE(s.Prog().Editor().modifiedFlag);
         ASSERT_TRUE(Shell("mtype -i " + Quoted(volume) + " ::DATA.BIN > " + Quoted(dir.Path("back.bin"))));
-        Bytes expected = Pattern(3000);
-        expected[512 + 35] = 0xAB;
+        Bytes expected = PagedPattern(3000);
+        expected[EditedAt(1)] = 0xAB;
         EXPECT_EQ(ReadFile(dir.Path("back.bin")), expected);
+        const std::string text = ImageDirectory::GptVolumeText(2);
+        EXPECT_EQ(Mtype(volume, "VOL.TXT"), Bytes(text.begin(), text.end())) << "the other file changed";
 
         const Bytes after = ReadFile(disk);
         ASSERT_EQ(after.size(), before.size());
@@ -80,6 +109,26 @@
         EXPECT_TRUE(std::equal(after.begin(), after.begin() + start, before.begin())) << "the table or partition 1 changed";
         EXPECT_TRUE(std::equal(after.begin() + end, after.end(), before.begin() + end)) << "the backup table changed";
         EXPECT_FALSE(std::equal(after.begin() + start, after.begin() + end, before.begin() + start)) << "nothing was written";
+    }
+}
+
+// Two runs of the program on one image, each editing another page: the second run's write
+// leaves the first one's byte in place.
+TEST(FileEditorOnImage, ALaterRunKeepsWhatAnEarlierRunWrote) {
+    ImageDirectory dir;
+    std::string image = dir.MakeFloppy("disk.img");
+    Bytes expected = PagedPattern(3000);
+    WriteFile(dir.Path("data.bin"), expected);
+    ASSERT_TRUE(Shell("mcopy -i " + Quoted(image) + " " + Quoted(dir.Path("data.bin")) + " ::DATA.BIN"));
+    for (int pageDowns : {1, 4}) {
+        SCOPED_TRACE(pageDowns);
+        Scenario s;
+        s.config.Drive('C') = {platform::DriveConfig::Kind::Image, image, false, 0, false};
+        EXPECT_EQ(s.Run(EditScript(pageDowns)), 3);
+        EXPECT_FALSE(s.Prog().Editor().modifiedFlag);
+        expected[EditedAt(pageDowns)] = 0xAB;
+        EXPECT_EQ(Mtype(image, "DATA.BIN"), expected);
+        EXPECT_TRUE(FsckClean(image));
     }
 }
 
